The report checks read cells by row and field name, but a row or column that isn't there passes silently as an empty value, so a check expecting "0" can succeed against nothing. Make such a read fail the test and say what was missing.

SsrRows::value looks up the column with fieldColumn and passes the result straight to rows->index, then takes the edit role of whatever index comes back. hasField treats a negative column number as "not returned", yet value never looks at the sign. With a negative row or column, the model gives an invalid QModelIndex, and data on that is an invalid QVariant. money feeds the same QVariant to Money::fromVariant, which probably turns it into zero. An expected amount of "0" then matches a cell that doesn't exist.

The points test is the clearest place where this matters. It calls rows.find for the customer code inside the argument of rows.money, so a member who isn't found is read at row -1. The ASSERT_EQ on rows.count() only fixes the number of rows at 4, not which members they belong to. For a member whose expected points are "0", a missing row would therefore look correct.

I put the check into value, because money and texts read through it and each caller gains it without its own guard. It has to be EXPECT and not ASSERT, since value returns a QVariant and a fatal assertion needs a void function. An out-of-range read still returns the invalid QVariant as before, but the test is now marked as failed. In the points loop, which sits in a void test body, I look up the row first and use ASSERT_GE there, so a missing member is reported by code and the test stops before comparing points that mean nothing.

Take money(-1, "ConsumeTotal") compared with "0". Under the present lines it most likely passes. Under the new ones, value reports that there is no row -1 for ConsumeTotal, and the points loop stops even earlier with the customer code. Reading a misspelt field at row 0 likewise gives an empty value today and a "no column" failure afterwards. A read of an existing cell returns the same value as now, including an SQL NULL: the check concerns only whether the cell exists, not what it holds.

@@ -33,7 +33,12 @@
     {
         // Reads the edit role instead of the display role, so comparisons work on the value and
         // not on a text formatted for the screen.
-        return rows->index(row, rows->fieldColumn(QString::fromLatin1(field))).data(Qt::EditRole);
+        const int column = rows->fieldColumn(QString::fromLatin1(field));
+        // A cell outside the list reads as an empty value, which a check for 0 would accept, so a
+        // missing row or column fails the test here.
+        EXPECT_GE(column, 0) << "no column " << field;
+        EXPECT_TRUE(row >= 0 && row < count()) << "no row " << row << " for " << field;
+        return rows->index(row, column).data(Qt::EditRole);
     }
     Money money(int row, const char* field) const { return Money::fromVariant(value(row, field)); }
     QStringList texts(const char* field) const
@@ -202,9 +207,13 @@
         ASSERT_EQ(rows.count(), 4);
         const char* expected[] = {c.v1, c.v2, c.v3, c.v4};
         // Rows are looked up by customer code, so the order of the report doesn't matter here.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(rows.money(rows.find("CustomerID", sales[i].id), "ConsumeTotal"), m(expected[i]))
+        for (int i = 0; i < 4; ++i) {
+            const int row = rows.find("CustomerID", sales[i].id);
+            // The count alone doesn't say that each member has a row.
+            ASSERT_GE(row, 0) << "no member " << sales[i].id;
+            EXPECT_EQ(rows.money(row, "ConsumeTotal"), m(expected[i]))
                 << c.pointOn << " " << c.unit << " " << sales[i].total;
+        }
     }
 }
 
